When Windows refuses to tell the test which account it runs as, the pipe ownership test goes on with no usable SID and crashes or fails at a later, unrelated check. It should stop there and report which system call failed and its error code.

`currentUser()` ignores the results of `OpenProcessToken` and `GetTokenInformation` and always returns a `UserSid` as if it held an account. The test then hands `me.sid()` straight to `ConvertSidToStringSidW`. Since `sid()` reads a `TOKEN_USER` out of the buffer without any check, a failed lookup only surfaces there, and the original error code is lost by then.

Take two failures. If `OpenProcessToken` fails with error 5, `token` stays null, `size` stays 0 and the buffer is resized to nothing, so `sid()` most likely reads through a null pointer and takes the whole test program down. If instead the size query reports 44 bytes but the second `GetTokenInformation` fails, the buffer probably holds 44 zero bytes and the SID is null. The `QVERIFY` around `ConvertSidToStringSidW` then fails and blames the conversion. With the new lines, the first case ends the test with "OpenProcessToken: error 5", and the second names `GetTokenInformation` with its own code.

`QVERIFY` inside the helper would not work, because the macro returns without a value and `currentUser()` has to return a `UserSid`. I therefore let the helper fill a `why` string, the same shape `privateFolder` already has in the channel's interface, and let the test check it with `QVERIFY2` before it touches `sid()`. The error code has to be read before `CloseHandle` runs, since that call may overwrite it, and the token still has to be closed when the second query fails.

The first `GetTokenInformation` call stays unchecked on purpose: it is expected to fail, because it only asks for the size. If it fails for another reason and leaves `size` at 0, the second call fails too and is reported. When both lookups succeed, `why` stays empty and the test goes on to the same checks as before. A forced token failure is hard to arrange, so I add no separate case for it.

@@ -101,14 +101,24 @@
     PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid; }
 };
 
-UserSid currentUser() {
+// The account the test runs as; when the system does not tell, an empty
+// buffer, with the call that failed and its error code in `why`.
+UserSid currentUser(QString* why) {
+    const auto failed = [why](const char* call) {
+        const DWORD error = ::GetLastError();
+        *why = QStringLiteral("%1: error %2").arg(QLatin1String(call)).arg(error);
+        return UserSid();
+    };
     UserSid user;
     HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return failed("OpenProcessToken");
     DWORD size = 0;
+    // Fails by design: it only asks for the size.
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     user.buffer.resize(size);
-    ::GetTokenInformation(token, TokenUser, user.buffer.data(), size, &size);
+    if (!::GetTokenInformation(token, TokenUser, user.buffer.data(), size, &size))
+        user = failed("GetTokenInformation");
     ::CloseHandle(token);
     return user;
 }
@@ -157,7 +167,9 @@
     // One listener a channel: a second one is refused, not joined.
     QVERIFY(!probe.listen());
 
-    const UserSid me = currentUser();
+    QString why;
+    const UserSid me = currentUser(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     LPWSTR sidText = nullptr;
     QVERIFY(::ConvertSidToStringSidW(me.sid(), &sidText));
     QVERIFY(instancechannel::pipeName(path).contains(QString::fromWCharArray(sidText)));
